The opening blocks of a recorded level do not follow the block rule that released datagrams follow. If one opening message is longer than `demo_block_limit`, it still goes into the file as an oversized block, while a released message of that length is left out. A level text held without its ending NUL also runs into the message packed behind it.

Bring the opening under the same block limit, leave out a message that fits no block, and end each Server Data and config string text with a NUL there. Levels without such messages or texts must produce the same file as today.

The recorder packs messages into blocks in two places, and each place has its own code. `opening_writer` collects the level's opening message by message in `block_`, and `write_cut` slices the bytes of a released datagram at the places that `cut_points` finds. Both are greedy: they fill a block until the next message would pass `demo_block_limit`, then start a new one. They differ in what they do with a message that is longer than the limit on its own.

`write_cut` handles that case explicitly. When `to - from > demo_block_limit`, it writes what came before, moves `block` behind the piece and so leaves the piece out. `opening_writer::put` has no such test. It flushes when `block_.size() + message_.size()` is over the limit, and then appends the message whatever its size. The next message triggers another flush, and that flush hands the oversized block to `write_block`.

Take a config string whose message is 12 bytes longer than `demo_block_limit`. Under the present lines the messages before it are flushed, `block_` then holds limit plus 12 bytes, and the next `put` writes exactly that as one block. Under the new lines the messages before it become a block, the long message is skipped, and the next block begins with the message behind it. A message of exactly `demo_block_limit` bytes is still written in both versions, because the comparison is strict.

Leaving the message out is the right result and not merely the consistent one. The limit probably exists because a player drops a block that it cannot send on, so an oversized block gives no reliable gain and breaks the promise the recorder makes about its blocks. I considered shortening the config string to what fits, but half a text may mean something different from the whole, and the released path does not shorten anything either.

The second weakness is in the texts. `write_opening` passes `v.configstrings[i]` to `write_configstring` as it is, and the "precache" line beside it shows that a caller has to supply the NUL itself. A text read from the end of a cut-off datagram probably reaches the view without one. At the end of its own datagram that does no harm, but in the opening another message is packed directly behind it.

Suppose config string 33 holds "maps/q2dm1.bsp" with no NUL, and config string 34 follows in the same block. A reader of the present file continues past ".bsp" into the type byte of the next message and on through its index until it meets a zero byte, and everything behind that is then read from the wrong position. With the new lines `ended_by_nul` adds the missing byte, so the string ends where it should and message 34 starts cleanly. A text that already ends in a NUL is returned unchanged.

The Server Data carries two texts, `game_dir` and `map_name`, and the same reasoning applies to them. `write_opening` already copies the header in order to set `is_demo`, so both can be completed on that copy without touching the view. The helper also turns an empty string into a lone NUL, which keeps those two fields readable. Config strings that are empty are still skipped before the helper is called.

For the block rule I could add one more size test to `opening_writer::put`. That would fix the symptom, but it would leave two packers that have to agree, and their disagreement is the cause here. The released path already has the more complete rule and works on a contiguous run of bytes plus a list of places to cut. The opening can be expressed in the same form, so I prefer to have one class, `block_cutter`, that owns the list and the packing, with both paths using it.

`block_cutter` starts with a single place at 0, and `allow` takes further places in rising order, ignoring one that is not above the last. The opening calls `allow(m.size())` before each message after the Server Data. `cut_points` keeps its logic about the Frame, its PlayerInfo and its Packet Entities, and only hands its places to the cutter. It no longer needs to insert a leading 0 or append the end, because the cutter does both.

One guard from `cut_points` has to survive. Its `add` refuses places at or beyond `body_size`, which matters when the body is shorter than the walked messages. `write` now drops such places before it appends the end of the run, so the slices stay inside the bytes. Because places only rise, dropping them from the back gives the same list as refusing them one at a time.

Errors also become simpler. `write_cut` returns whether the frame was left out and reports the error through a reference, while `opening_writer` returns the error directly. A small `outcome` holds both values, and `write` returns at the first failed block. After a failure the old loop still worked out whether the frame was too long, and the new one does not. That should be harmless, since a file whose write failed probably takes no more blocks.

The opening is now built completely in memory before its first block is written, where earlier only one block and one message were held. That is one buffer per level, freed as soon as the opening is written, and I find it acceptable. The list of places can live in `rec.cuts`: `open_level` finishes with it before `write_released` uses it for a datagram, and each `block_cutter` resets it when constructed.

An ordinary level must not change at all. For messages of 600, 600 and 600 bytes with a limit that holds two of them but not three, `opening_writer` writes one block of 1200 and then one of 600. `write` finds that the third piece ends more than the limit after `block`, writes the first 1200 bytes, and writes the remaining 600 at the end. The final `file.flush()` stays where it is, so a folder that cannot take the file is still noticed when the level begins.

Tests should pin down four cases. An opening with one config string over the limit must contain no oversized block and must keep the strings on either side of it. A message of exactly the limit must remain. A config string, a `game_dir` and a `map_name` without a NUL must each be followed by a readable next field or message. Finally, a normal level, and a released datagram with messages before and after its frame, must give the same blocks as today, byte for byte.

@@ -1,11 +1,13 @@
 // The demo recorder. Its file is what a game client that records would write if it watched the
 // delayed view over a link that loses nothing: the view's level as the opening blocks, then each
 // released datagram's messages, with a complete frame from the view wherever a frame's delta base
-// is not in the file (the first frame of the file among them).
+// is not in the file (the first frame of the file among them). The opening and the datagrams are
+// cut into blocks by the same rule.
 #include "server_side/demo_record.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "codec/entity_delta.hpp"
 #include "codec/message_types.hpp"
@@ -28,6 +30,12 @@
 
 std::string_view up_to_nul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The text with the NUL that ends it in a message; one cut off with its datagram came without.
+std::string ended_by_nul(std::string text) {
+    if (text.empty() || text.back() != '\0') text += '\0';
+    return text;
 }
 
 bool is_safe(char c) {
@@ -53,61 +61,83 @@
            two_digits(static_cast<unsigned>(time.seconds().count()));
 }
 
-// Fills the file's blocks with whole messages, each block as large as the limit allows.
-class opening_writer {
+// Cuts a run of whole messages into the file's blocks, each as large as the limit allows. A piece
+// between two places that is longer than the limit fits no block and is left out; what lies before
+// it and what lies behind it go into separate blocks.
+class block_cutter {
   public:
-    explicit opening_writer(demo_file& file) : file_(file) {}
-
-    memory_stream& message() {
-        message_.clear();
-        return message_;
-    }
-    // Adds the message just built; 0 or the error of a failed write.
-    int put() {
-        if (block_.size() + message_.size() > demo_block_limit) {
-            if (const int error = flush(); error != 0) return error;
+    struct outcome {
+        int error = 0;                // of a failed write; nothing behind it is written
+        bool frame_left_out = false;  // the piece that begins at `frame_at` fitted no block
+    };
+
+    // Keeps the places in `cuts`, so that its memory is reused from one run to the next.
+    explicit block_cutter(std::vector<size_t>& cuts) : cuts_(cuts) { cuts_.assign(1, 0); }
+
+    // A block may begin at `at`. Places come in rising order; one given again changes nothing.
+    void allow(size_t at) {
+        if (at > cuts_.back()) cuts_.push_back(at);
+    }
+
+    // Writes the run, in order. Places at its end or beyond count for nothing.
+    outcome write(demo_file& file, std::span<const uint8_t> messages,
+                  size_t frame_at = walk_marks::none) {
+        while (cuts_.size() > 1 && cuts_.back() >= messages.size()) cuts_.pop_back();
+        cuts_.push_back(messages.size());
+        outcome result;
+        size_t block = 0;
+        const auto put = [&](size_t to) {
+            if (to > block) result.error = file.write_block(messages.subspan(block, to - block));
+            return result.error == 0;
+        };
+        for (size_t i = 0; i + 1 < cuts_.size(); ++i) {
+            const size_t from = cuts_[i];
+            const size_t to = cuts_[i + 1];
+            if (to - block <= demo_block_limit) continue;
+            if (!put(from)) return result;
+            block = from;
+            if (to - from > demo_block_limit) {
+                if (from == frame_at) result.frame_left_out = true;
+                block = to;
+            }
         }
-        write_bytes(block_, message_.data(), message_.size());
-        return 0;
-    }
-    int flush() {
-        if (block_.size() == 0) return 0;
-        const int error = file_.write_block(block_.bytes);
-        block_.clear();
-        return error;
+        put(messages.size());
+        return result;
     }
 
   private:
-    demo_file& file_;
-    memory_stream message_;
-    memory_stream block_;
+    std::vector<size_t>& cuts_;
 };
 
-// The opening blocks, from the view: Server Data with the demo flag a client sets on its own
-// recordings, every config string, every baseline, then "precache".
-int write_opening(demo_file& file, const game_view& v) {
-    opening_writer w(file);
+// The messages of the opening, from the view: Server Data with the demo flag a client sets on its
+// own recordings, every config string, every baseline, then "precache". A block may begin at each.
+memory_stream opening_messages(const game_view& v, block_cutter& cutter) {
+    memory_stream m;
     level_header data = v.server_data;
     data.is_demo = 1;
-    memory_stream& server_data = w.message();
-    write_server_data_message(server_data, data);
-    if (const int error = w.put(); error != 0) return error;
+    data.game_dir = ended_by_nul(data.game_dir);
+    data.map_name = ended_by_nul(data.map_name);
+    write_server_data_message(m, data);
     for (size_t i = 0; i < v.configstrings.size(); ++i) {
         if (v.configstrings[i].empty()) continue;
-        memory_stream& m = w.message();
-        write_configstring(m, static_cast<uint16_t>(i), v.configstrings[i]);
-        if (const int error = w.put(); error != 0) return error;
+        cutter.allow(m.size());
+        write_configstring(m, static_cast<uint16_t>(i), ended_by_nul(v.configstrings[i]));
     }
     for (const entity_type& b : v.baselines) {
         if (!b.in_use) continue;
-        memory_stream& m = w.message();
+        cutter.allow(m.size());
         write_spawn_baseline(m, b);
-        if (const int error = w.put(); error != 0) return error;
-    }
-    memory_stream& precache = w.message();
-    write_stufftext(precache, std::string("precache\n") + '\0');
-    if (const int error = w.put(); error != 0) return error;
-    if (const int error = w.flush(); error != 0) return error;
+    }
+    cutter.allow(m.size());
+    write_stufftext(m, std::string("precache\n") + '\0');
+    return m;
+}
+
+// Writes the opening blocks, with `cuts` as the cutter's memory; 0 or the error of a failed write.
+int write_opening(demo_file& file, const game_view& v, std::vector<size_t>& cuts) {
+    block_cutter cutter(cuts);
+    const memory_stream opening = opening_messages(v, cutter);
+    if (const int error = cutter.write(file, opening.bytes).error; error != 0) return error;
     // In the file at once: a folder that cannot take it is known when the level begins.
     return file.flush();
 }
@@ -132,7 +162,7 @@
     track.synced_from = 0;
     track.wants_complete = false;
     log_demo_opened(px, path);
-    if (const int error = write_opening(track.file, v); error != 0) {
+    if (const int error = write_opening(track.file, v, rec.cuts); error != 0) {
         report_demo_error(px, path, error);
         return false;
     }
@@ -141,56 +171,22 @@
 
 // Where the file's blocks for one released datagram may be cut: at the start of every message but
 // those inside its frame (the Frame, its PlayerInfo and its Packet Entities, which a client takes
-// only together), and at the end. `body` is the walked messages with the frame replaced or left
-// out, so the messages behind the frame stand `body_size - walked_size` bytes off.
+// only together). The body written is the walked messages with the frame replaced or left out, so
+// the messages behind the frame stand `body_size - walked_size` bytes off.
 void cut_points(const walk_marks& m, const std::vector<size_t>& starts, size_t walked_size,
-                size_t body_size, std::vector<size_t>& cuts) {
-    cuts.clear();
+                size_t body_size, block_cutter& cutter) {
     const bool framed = m.whole_frame();
     const auto shift = [&](size_t at) { return at + body_size - walked_size; };
-    const auto add = [&](size_t at) {
-        if (at < body_size && (cuts.empty() || at > cuts.back())) cuts.push_back(at);
-    };
     for (const size_t at : starts) {
         if (!framed || at < m.frame_begin) {
-            add(at);
+            cutter.allow(at);
         } else if (at == m.frame_begin) {
-            add(at);
-            add(shift(m.frame_end));
+            cutter.allow(at);
+            cutter.allow(shift(m.frame_end));
         } else if (at >= m.frame_end) {
-            add(shift(at));
+            cutter.allow(shift(at));
         }
     }
-    if (cuts.empty() || cuts.front() != 0) cuts.insert(cuts.begin(), 0);
-    cuts.push_back(body_size);
-}
-
-// Writes `body` as blocks of whole messages, each as large as the limit allows, in order. A piece
-// that fits no block (a frame or a message longer than the limit) is left out; returns whether the
-// frame was among them. 0 or the error of a failed write in `error`.
-bool write_cut(demo_file& file, const std::vector<uint8_t>& body, const std::vector<size_t>& cuts,
-               size_t frame_at, int& error) {
-    bool frame_left_out = false;
-    size_t block = 0;
-    const auto put = [&](size_t from, size_t to) {
-        if (error == 0 && to > from) error = file.write_block({body.data() + from, to - from});
-    };
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const size_t from = cuts[i];
-        const size_t to = cuts[i + 1];
-        if (to - from > demo_block_limit) {
-            put(block, from);
-            block = to;
-            frame_left_out |= from == frame_at;
-            continue;
-        }
-        if (to - block > demo_block_limit) {
-            put(block, from);
-            block = from;
-        }
-    }
-    put(block, body.size());
-    return frame_left_out;
 }
 
 void write_released(Proxy& px, demo_track& track, const released_datagram& r) {
@@ -206,12 +202,13 @@
         track.wants_complete = true;
         return;
     }
-    cut_points(r.marks, px.feed.message_starts, walked, body.size(), rec.cuts);
-    const size_t frame_at = r.marks.whole_frame() ? r.marks.frame_begin : body.size();
-    int error = 0;
+    block_cutter cutter(rec.cuts);
+    cut_points(r.marks, px.feed.message_starts, walked, body.size(), cutter);
+    const size_t frame_at = r.marks.whole_frame() ? r.marks.frame_begin : walk_marks::none;
+    const block_cutter::outcome written = cutter.write(track.file, body.bytes, frame_at);
     // A frame too long for a block is left out, as a client leaves out a frame it cannot take.
-    if (write_cut(track.file, body.bytes, rec.cuts, frame_at, error)) track.wants_complete = true;
-    if (error != 0) report_demo_error(px, track.file.path(), error);
+    if (written.frame_left_out) track.wants_complete = true;
+    if (written.error != 0) report_demo_error(px, track.file.path(), written.error);
 }
 
 }  // namespace
